The service answers fuzz target runs the answer readers and the follow-up checks but barely looks at what they give back. A missing reason for an unreadable answer goes unnoticed, because no reason is ever asked for. The decoded state, the server's local time and the truth value of `player.logged` are thrown away, so a wrong result passes as long as nothing crashes. A run should stop when an unreadable answer has no reason, or when one of those three results contradicts what its function promises. Inputs that are handled correctly must still pass.

The target has one real check today: in `Read`, an answer that `Message::Response` accepts must have a first body with a first data record. Everything else relies on a crash or a sanitizer. The calls to `DecodeBase64`, `LocalTimeOf` and `TruthOf` are bare statements whose results are discarded, so a wrong value from any of them looks the same as a right one.

`Read` also passes `nullptr` as the error argument, so no reason text is ever requested. The program itself does ask: the request cycle of the services passes the address of a string and logs that string when an answer is unreadable. The code that writes the reason therefore goes unexercised here, although it handles arbitrary bytes in production.

I let `Read` pass a `std::string` and trap when the answer is refused with an empty reason. I don't want to lose the `nullptr` call, because a reader that writes through the pointer without testing it would then go undetected. So a refused answer is read a second time with `nullptr`, and it must be refused again. Doing this only after a refusal keeps the extra work away from readable answers, where there is no reason to write. Take the input `[]`, which is JSON but not an object. Today each reader refuses it and the run continues whatever happened to the reason. With the change, each reader must also supply a non-empty reason and refuse the text again without one.

For the loaded state, the flags must agree with each other: an error text exists exactly when `valid` is false, and a decoded text exists exactly when a state is present and valid. An absent state is legitimate and must give no text. That alone would not catch a decoder that is too lenient, so I also encode the text again and compare it with the state. `Coder` documents that only canonical Base64 is valid, which makes this comparison sound. For example, `QQ==` decodes to `A` and encodes back to `QQ==`. If the decoder wrongly accepted `QR==` as `A`, today's target would pass it, while the new comparison would find `QQ==` instead of `QR==` and trap.

The comparison has one exception. Bytes that are not UTF-8 become U+FFFD in the decoded text, so the original bytes cannot be recovered from it. I skip the comparison whenever the text contains that character. This also skips a state that genuinely encodes U+FFFD, which is a small loss and much better than a false alarm.

For the server's time, no value is a permitted result, so I only check a value that is present. The year must lie between 1 and 9999, and the other fields must lie within their calendar and clock ranges. The interesting input is a time before 1970. With `now` equal to -1, the millisecond should be 999, but a division that truncates toward zero would give -1. The present call ignores such a value, and the range check stops on it. I do not compare against a fixed date, because the result depends on the device's time zone.

For `player.logged`, the useful property is that surrounding white space is ignored. `TruthOf` must give the same result for the text and for the same text with a space on either side, including no value for a text that is neither true nor false. The alternative is to write a second truth parser in the target, but that would only duplicate the logic under test.

I keep these checks in small helpers beside `Read` and use `__builtin_trap()` as the existing check does. The comment at the top should say that a broken promise ends the run. The fuzz target is itself the test, so what remains is to run it over the existing inputs. Useful seeds are `[]`, a record with `now` at -1, and records whose `state` is `QQ==` or `QR==`. All of them should pass if the functions keep their documented promises, and a trap on any of them would point to a real defect there.

@@ -1,8 +1,11 @@
 // Fuzz target: the answer readers of every message class of the REST services on arbitrary
 // bytes, with the checks their decisions make on what they read (the server's time, the truth
-// text of player.logged, the Base64 of a loaded state).
+// text of player.logged, the Base64 of a loaded state). A result that breaks what its function
+// promises ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "integration/tools/Coder.h"
@@ -17,10 +20,39 @@
 
 template <class Message>
 bool Read(std::string_view text, typename Message::ServerResponse& out) {
-  const bool ok = Message::Response(text, out, nullptr);
+  std::string why;
+  const bool ok = Message::Response(text, out, &why);
   // A readable answer always has the record the decisions use.
   if (ok && (out.bodies.empty() || out.bodies[0].data.empty())) __builtin_trap();
+  // An unreadable one always has a reason, and is unreadable too when no reason is asked for.
+  if (!ok && (why.empty() || Message::Response(text, out, nullptr))) __builtin_trap();
   return ok;
+}
+
+// A text is there exactly for a valid state, an error exactly for an invalid one. Only canonical
+// Base64 is valid, so a text without replaced bytes (U+FFFD) encodes to the same state again.
+void CheckState(const std::optional<std::string>& state) {
+  const auto decoded = Tovana::Tools::Coder::DecodeBase64(state);
+  if (decoded.valid != decoded.error.empty()) __builtin_trap();
+  if (decoded.text.has_value() != (state && decoded.valid)) __builtin_trap();
+  if (!decoded.text || decoded.text->find("\xEF\xBF\xBD") != std::string::npos) return;
+  if (Tovana::Tools::Coder::EncodeBase64(decoded.text) != state) __builtin_trap();
+}
+
+// A local time, when there is one, is a date of the years 1 to 9999 and a time of day.
+void CheckTime(std::int64_t milliseconds) {
+  const auto t = Tovana::Network::ServerStatus::LocalTimeOf(milliseconds);
+  if (!t) return;
+  if (t->year < 1 || t->year > 9999 || t->month < 1 || t->month > 12) __builtin_trap();
+  if (t->day < 1 || t->day > 31 || t->hour < 0 || t->hour > 23) __builtin_trap();
+  if (t->minute < 0 || t->minute > 59 || t->second < 0 || t->second > 59) __builtin_trap();
+  if (t->millisecond < 0 || t->millisecond > 999) __builtin_trap();
+}
+
+// White space around a truth text does not change what it says.
+void CheckTruth(const std::string& text) {
+  using Config = Tovana::Network::AppConfig_GetAppConfig;
+  if (Config::TruthOf(text) != Config::TruthOf(" " + text + " ")) __builtin_trap();
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
   Read<N::AppState_SaveAppState>(text, save);
   N::AppState_LoadAppState::ServerResponse load;
   if (Read<N::AppState_LoadAppState>(text, load)) {
-    Tovana::Tools::Coder::DecodeBase64(load.bodies[0].data[0].state);
+    CheckState(load.bodies[0].data[0].state);
   }
   N::AppState_RemoveAppState::ServerResponse remove;
   Read<N::AppState_RemoveAppState>(text, remove);
@@ -56,12 +88,12 @@
   Read<N::Metric_IncrementCounter>(text, increment);
   N::ServerStatus_GetServerStatus::ServerResponse status;
   if (Read<N::ServerStatus_GetServerStatus>(text, status)) {
-    N::ServerStatus::LocalTimeOf(status.bodies[0].data[0].now);
+    CheckTime(status.bodies[0].data[0].now);
   }
   N::AppConfig_GetAppConfig::ServerResponse config;
   if (Read<N::AppConfig_GetAppConfig>(text, config)) {
     const auto& logged = config.bodies[0].data[0].player.logged;
-    if (logged) N::AppConfig_GetAppConfig::TruthOf(*logged);
+    if (logged) CheckTruth(*logged);
   }
   return 0;
 }
